When `ShellExecute` or `Shell` starts a desktop entry, the arguments that the caller supplies are silently dropped, although the same arguments reach an executable file. An application entry stands in for a program shortcut, so a caller who asks for it with a document name or a switch gets the bare application and no sign that anything was lost. Application entries should receive the caller's arguments after the ones from their own command, split and converted as they are for executables. Entries of type Link still just open their address, and calls without arguments behave as before.

Both ways of starting a file treat desktop entries and executables differently. In `startFile`, an executable gets `parameters` run through `splitParameters` and `vel::cp1252ToUtf8`, but an entry is handed to `startEntry` with only the launcher, the file and the folder. `Shell` does the same: the words after the first are collected only in the `isExecutableFile` branch, while the entry branch calls `startEntry` with an empty folder and nothing else. `startEntry` then builds its argument list solely from `entry->command()`, so it has no means of passing on what the caller wanted.

This matters because the loss is silent. The entry's program starts, the result is `kShellStarted`, and the caller has no reason to suspect that its arguments went nowhere. The header's description of `Shell` also says that the first word names an executable file or a desktop entry and that the rest are its arguments, so for entries the present behaviour falls short of the contract. For `ShellExecute` the header mentions `parameters` only with executables, so there this is an extension, and a natural one, since entries stand in for program shortcuts.

Take an entry of type Application whose Exec is `editor --new-window %F`, and a `ShellExecute` call whose `parameters` are `"my notes.txt" 1`. `DesktopEntry::command()` removes the field code, so today `startProgram` receives `editor` with the single argument `--new-window`. With the caller's arguments included, it receives `--new-window`, `my notes.txt` and `1`, in that order. Likewise, `Shell` with `editor.desktop a "b c"` gives only `--new-window` now and will give `--new-window`, `a` and `b c`.

I append the caller's arguments after those of the entry. The entry's own arguments may include switches, or a terminal with the program behind it, and anything placed in front of them could be taken by the wrong program. Substituting the arguments at the position of a field code such as `%F` would be closer to how a desktop passes files, but `command()` has already removed those codes. I would have to parse `entry->exec` a second time here, and an entry without a field code would still need a rule of its own. Appending is one rule that works for both kinds of entry.

The arguments should reach `startEntry` already split and converted, not as raw text. `ShellExecute` has a separate parameter string, whereas `Shell` has a list of words whose first one is the file name, so joining those words again only to split them later would lose the quoting. A small helper, `argumentsFrom`, takes a word list and the index at which the arguments begin, and returns them as UTF-8. Both functions can use it for entries and executables alike, which also replaces the two conversion loops that do the same work today. The executable branches keep the arguments they get now.

Link entries need a decision as well. Their branch in `startEntry` returns through `openWithDefault` before any argument list is built, and an address has no program of ours to take arguments. I leave that branch alone and say so in the comment above the function. Missing or unstartable entries still give `kShellNoAssociation`, a failed start still gives `kShellFileNotFound`, and the entry's own `path` still wins over the caller's folder.

Empty input is harmless. An empty `parameters` text splits into no words, so the entry starts with exactly its own arguments, as it does today. A quoted empty word, `""`, is kept as one empty argument for an executable, and an entry will now receive it in the same way. One existing caller passes `"1"` as `parameters` for some of its targets. When such a target is an application entry, its program will now receive that `1`, which is the intended effect.

Tests with the recording launcher should pin the order and the grouping, using an entry with an argument of its own and a caller argument that contains a blank, once through `ShellExecute` and once through `Shell`. A non-ASCII Windows-1252 character in an argument should arrive as UTF-8. Another case should show that an entry started with empty `parameters` gets only its own arguments, and a last one that a link given arguments still opens its plain address.

@@ -31,16 +31,28 @@
   return vel::startsWithNoCase(utf8, "www.") ? "http://" + utf8 : utf8;
 }
 
-int startEntry(Launcher& launcher, const fs::path& file, const std::string& folder) {
+// The words from index `first` on, as the UTF-8 arguments that a launcher takes.
+std::vector<std::string> argumentsFrom(const std::vector<std::string>& words, size_t first) {
+  std::vector<std::string> args;
+  for (size_t i = first; i < words.size(); ++i) args.push_back(vel::cp1252ToUtf8(words[i]));
+  return args;
+}
+
+// Starts the entry's command with `callerArgs` (UTF-8) behind the entry's own arguments. A link
+// only opens its address: there is no program to take the caller's arguments, so they are not used.
+int startEntry(Launcher& launcher, const fs::path& file, const std::vector<std::string>& callerArgs,
+               const std::string& folder) {
   auto entry = readDesktopEntry(file);
   // A missing, unreadable or unstartable entry gives 31.
   if (!entry || !entry->startable()) return kShellNoAssociation;
   if (entry->type == "Link")
     return launcher.openWithDefault(entry->url) ? kShellStarted : kShellNoAssociation;
   std::vector<std::string> command = entry->command();
-  // The first word of the entry's command is the program and the rest are its arguments; the
-  // entry's own Path wins over the caller's folder.
+  // The first word of the entry's command is the program and the rest are its arguments. The
+  // caller's arguments come last, so that they reach the program even when the command begins
+  // with a terminal. The entry's own Path wins over the caller's folder.
   std::vector<std::string> args(command.begin() + 1, command.end());
+  args.insert(args.end(), callerArgs.begin(), callerArgs.end());
   std::string workFolder = entry->path.empty() ? folder : entry->path;
   return launcher.startProgram(command[0], args, workFolder) ? kShellStarted : kShellFileNotFound;
 }
@@ -57,12 +69,12 @@
               const std::string& folder) {
   // Entries are checked before executability, so an executable entry file is still read as an
   // entry.
-  if (isDesktopEntryFile(file.filename().string())) return startEntry(launcher, file, folder);
+  if (isDesktopEntryFile(file.filename().string()))
+    return startEntry(launcher, file, argumentsFrom(splitParameters(parameters), 0), folder);
   if (isExecutableFile(file)) {
     // An empty verb counts as "open".
     if (!verb.empty() && !vel::equalsNoCase(verb, "open")) return kShellAccessDenied;
-    std::vector<std::string> args;
-    for (const auto& a : splitParameters(parameters)) args.push_back(vel::cp1252ToUtf8(a));
+    std::vector<std::string> args = argumentsFrom(splitParameters(parameters), 0);
     return launcher.startProgram(file.string(), args, folder) ? kShellStarted : kShellAccessDenied;
   }
   // Everything else, folders included, goes to the default handler.
@@ -117,11 +129,11 @@
   if (!found || fs::is_directory(*found)) throw vel::VelError(vel::kErrFileNotFound, "File not found");
   // The code stays 5 for a file that is neither an entry nor executable.
   int code = kShellAccessDenied;
+  // The first word names the file; the others are arguments for an entry and a program alike.
+  std::vector<std::string> args = argumentsFrom(words, 1);
   if (isDesktopEntryFile(found->filename().string())) {
-    code = startEntry(launcher, *found, "");
+    code = startEntry(launcher, *found, args, "");
   } else if (isExecutableFile(*found)) {
-    std::vector<std::string> args;
-    for (size_t i = 1; i < words.size(); ++i) args.push_back(vel::cp1252ToUtf8(words[i]));
     code = launcher.startProgram(found->string(), args, "") ? kShellStarted : kShellAccessDenied;
   }
   // Any result below 32 (2, 5 or 31) raises the same error.
